Pressing the standard Copy shortcut in a multi-column list puts just one cell's text on the clipboard, although the list works in whole rows. Copy should take the current row's column texts, separated by tabs and leaving out check box columns, so that a row can be pasted into a spreadsheet or a message.

The switch in `keyPressEvent` has no case for Copy, so the shortcut reaches `default`, breaks out and ends in `QTreeView::keyPressEvent`. Qt's item views handle Copy there by putting the display text of the current index on the clipboard, which is one cell. That suits a grid of cells, but the user of this list picks rows. Which cell is copied depends on the column of the current index, and the user has little reason to think about that column.

I handle Copy in the `default` branch, because `event->matches(QKeySequence::Copy)` recognises every binding the platform has for it, whereas a case on `Qt::Key_C` would need its own modifier check and would miss the other bindings. The texts come from `model_->Cell`, one column at a time, and are joined with tabs. Copying the raw row text with its ";" separators would be shorter, but it would expose the list's internal format, and spreadsheets split pasted text on tabs. Markable columns are skipped because they present a check box, not text the user reads.

Take a row "`;Wed 30 Sep 2099;09:00 to 10:00;Lunch`" whose first column is markable, with the current index on the time. Today Copy gives "`09:00 to 10:00`". With the new branch it gives the date, the time and "`Lunch`" with a tab between each, and no leading tab for the mark column. An empty cell in an ordinary column still contributes an empty field, so the later values stay in their proper columns when pasted.

The row copied is the current one, selected or not, which matches how Enter chooses its row, and copying leaves the selection alone. Without a valid current index the event still goes to the base class, so the comment above that call has to mention Copy too. A test should send the Copy key to a list with a markable column and an empty cell, then compare the clipboard text exactly. It should also check that neither the marks nor `ListIndex` change.

@@ -9,6 +9,7 @@
 #include "widgets/MultiColumnList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -239,9 +240,23 @@
         }
         break;
     default:
+        // The base class would copy the current cell alone; here the whole row goes to the
+        // clipboard, with tabs between the columns so that it pastes into a spreadsheet.
+        if (event->matches(QKeySequence::Copy) && current.isValid()) {
+            QStringList cells;
+            for (int c = 0; c < model_->columnCount(); ++c) {
+                // A markable column shows a check box and has no text to copy.
+                if (!model_->Markable(c)) {
+                    cells.push_back(model_->Cell(current.row(), c).toString());
+                }
+            }
+            QApplication::clipboard()->setText(cells.join(u'\t'));
+            event->accept();
+            return;
+        }
         break;
     }
-    // Other keys, and Space or Enter when they did nothing, keep the tree view's navigation.
+    // Other keys, and Space, Enter or Copy when they did nothing, keep the tree view's handling.
     QTreeView::keyPressEvent(event);
 }
 
